The asset number tests leave gaps around the lines they expect to be refused. In the sprite and font lists no good line follows a refused one, so a loader that gives up at the first bad line would still pass. When two font lines are refused, only the second one's message is checked for its line number. A sprite origin of 100000 is described as allowed, yet that case is skipped rather than loaded. Please have the tests confirm that later sprites and fonts still load, that each refused line is named in its own message, and that the far origin is kept as listed.

These tests exist to show two things about an asset list: a line with an impossible number is refused with a message that names the list and the line, and the rest of the list still loads. The present checks support the first claim only partly and the second only for lines that come before the refused one.

The ordering gap is the most important. In the sprite test the good sprite `spr_good` comes right after the header and `spr_odd` is the last line of the text. The font list has the same shape, with `fnt_good` first and the odd lines at the end. A loader that logs the bad line and then stops reading would still return true, still find `spr_good` at 3 and still report line 3. That loader would lose every sprite after one typing mistake, which is exactly the failure that skipping a single line is meant to prevent.

The second gap is in `expect_refused`. It takes `first_line` and `count`, but the log only exposes an error count and the latest message, so the helper looks for `first_line + count - 1` alone. The font test calls it with 3 and 2. With "nan" as the odd value, line 3 carries it as the index of `fnt_odd_index` and line 4 carries it as the size of `fnt_odd_size`. The helper then wants at least two errors and ":4:" in the last one. If the message for the bad index named the wrong line, or no line at all, the test would still pass.

The third gap is the far origin. When the column is `xorig` or `yorig` and the value is "100000", the loop runs `continue` with the remark that a far origin is allowed. Nothing is written or loaded in that round, so the remark is never put to the test. A loader that began refusing such origins, or clamping them, would go unnoticed.

For the messages, I could extend the log so that every message can be read back, but that changes the runtime's interface to serve one test. Putting a single odd line in each list gets the same result with what `log.hpp` already declares. The font part therefore gets an inner loop over `index` and `size`, building its cells from a small map in the way the sprite test already does. With "nan" there are now two lists instead of one, and in both of them the refused font is on line 3, so ":3:" is required once for the index and once for the size.

With one refused line per list, the `count` parameter has no purpose left, so `expect_refused` takes just the path and the line. It keeps the lower bound on the error count, now fixed at 1. I leave it as a lower bound instead of an exact count, because how many messages a loader may log about one line is not something these tests set out to fix. The font check does not become weaker: two errors from one load turn into at least one error from each of two loads, with the line verified both times.

For the ordering gap I add a good line after the odd one: `spr_after` at index 6 in the sprite list and `fnt_after` at index 6 in the font list. The odd line uses index 5 unless the index itself is the odd cell, and the first good lines use 3 and 4, so no two lines claim the same number. A loader that stops at line 3 would now give -1 for `sprite_find("spr_after")` where 6 is expected. The extra line also makes the message check a little stricter, since a stray error about the good line would replace the message that `expect_refused` reads.

For the far origin, the round now runs like any other and only the expectations differ. A flag, `allowed`, is true when the column is one of the two origins and the value is "100000". With `xorig` set to "100000", the present code skips to the next column. The new code loads the list and expects `spr_odd` at 5, `sprite_get_xoffset(5)` equal to 100000 and `sprite_get_yoffset(5)` equal to 0. With `yorig` the two offsets swap. I compare both offsets with the cells, so a loader that mixed up the two columns would fail as well.

That case also puts a valid `spr_odd` into the sprite table for the first time, and the next round may expect it to be gone. This is safe because `sprites_load_list` is documented as replacing every sprite known so far. The rounds after an accepted origin therefore start from a clean table, and they now exercise that replacement too.

The shader part keeps its checks. Its list has the odd line directly after the header, so the line to look for is still 2. Two details around it have to follow the font change: `path` now lives inside the inner font loop, so the shader block declares its own, and the comment about the two font errors has to change, because each font load now provokes its own. The reset before the shader load is still needed, since the last font round leaves an error behind that would satisfy the count.

I considered adding a good shader line as a control as well. Its sources would be files that do not exist, and whether such a shader is registered on a device without GL still has to be checked, so I would rather not build an expectation on it here. The sprite and font expectations rest on the documented lookups and on what the tests already treat as valid lines, so they should hold with the loaders as they are.

@@ -39,14 +39,12 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The lines after the header each gave one message naming the list and their line.
-  void expect_refused(const std::string& path, int first_line, int count) {
+  // The refused line gave a message naming the list and the line.
+  void expect_refused(const std::string& path, int line) {
     // The count runs from the last log_reset(), so callers reset just before loading. Only the
-    // latest message can be read back, hence the line check covers the last refused line:
-    // first_line 3 and count 2 look for ":4:".
-    EXPECT_GE(platform::log_error_count(), count);
-    EXPECT_NE(platform::log_last_error().find(path + ":" + std::to_string(first_line + count - 1) + ":"),
-              std::string::npos)
+    // latest message can be read back, hence each list holds a single line to refuse.
+    EXPECT_GE(platform::log_error_count(), 1);
+    EXPECT_NE(platform::log_last_error().find(path + ":" + std::to_string(line) + ":"), std::string::npos)
         << platform::log_last_error();
   }
   std::filesystem::path dir;
@@ -60,19 +58,28 @@
       std::map<std::string, std::string> cells = {{"index", "5"},  {"width", "4"}, {"height", "4"},
                                                   {"frames", "1"}, {"xorig", "0"}, {"yorig", "0"}};
       cells[column] = odd;
-      if (std::string(column) == "xorig" || std::string(column) == "yorig") {
-        if (std::string(odd) == "100000") continue;  // a far origin is allowed
-      }
+      const bool origin = std::string(column) == "xorig" || std::string(column) == "yorig";
+      const bool allowed = origin && std::string(odd) == "100000";  // a far origin is allowed
       std::string text = "index\tname\twidth\theight\tframes\txorig\tyorig\n3\tspr_good\t2\t2\t1\t0\t0\n";
       text += cells["index"] + "\tspr_odd\t" + cells["width"] + "\t" + cells["height"] + "\t" + cells["frames"] +
               "\t" + cells["xorig"] + "\t" + cells["yorig"] + "\n";
+      // A good line after the odd one shows that the loader reads on.
+      text += "6\tspr_after\t2\t2\t1\t0\t0\n";
       std::string path = list("sprites.tsv", text);
       platform::log_reset();
       // A refused line does not fail the load as a whole.
       ASSERT_TRUE(sprites_load_list(path));
       EXPECT_EQ(sprite_find("spr_good"), 3);
-      EXPECT_EQ(sprite_find("spr_odd"), -1);
-      expect_refused(path, 3, 1);
+      EXPECT_EQ(sprite_find("spr_after"), 6);
+      if (allowed) {
+        // Loaded with the origin exactly as listed.
+        EXPECT_EQ(sprite_find("spr_odd"), 5);
+        EXPECT_EQ(sprite_get_xoffset(5), std::stoi(cells["xorig"]));
+        EXPECT_EQ(sprite_get_yoffset(5), std::stoi(cells["yorig"]));
+      } else {
+        EXPECT_EQ(sprite_find("spr_odd"), -1);
+        expect_refused(path, 3);
+      }
     }
   }
 }
@@ -84,25 +91,31 @@
                              std::filesystem::copy_options::overwrite_existing);
   for (const char* odd : odd_numbers) {
     SCOPED_TRACE(odd);
-    std::string fonts = "index\tname\tfile\tsize\n4\tfnt_good\tSans.ttf\t20\n";
-    fonts += std::string(odd) + "\tfnt_odd_index\tSans.ttf\t20\n";
-    fonts += std::string("5\tfnt_odd_size\tSans.ttf\t") + odd + "\n";
-    std::string path = list("fonts.tsv", fonts);
-    platform::log_reset();
-    ASSERT_TRUE(fonts_load_list(path));
-    EXPECT_EQ(font_find("fnt_good"), 4);
-    EXPECT_EQ(font_find("fnt_odd_index"), -1);
-    EXPECT_EQ(font_find("fnt_odd_size"), -1);
-    expect_refused(path, 3, 2);
+    for (const char* column : {"index", "size"}) {
+      SCOPED_TRACE(column);
+      // One odd line per list, so that the message read back is that line's own.
+      std::map<std::string, std::string> cells = {{"index", "5"}, {"size", "20"}};
+      cells[column] = odd;
+      std::string fonts = "index\tname\tfile\tsize\n4\tfnt_good\tSans.ttf\t20\n";
+      fonts += cells["index"] + "\tfnt_odd\tSans.ttf\t" + cells["size"] + "\n";
+      fonts += "6\tfnt_after\tSans.ttf\t20\n";
+      std::string path = list("fonts.tsv", fonts);
+      platform::log_reset();
+      ASSERT_TRUE(fonts_load_list(path));
+      EXPECT_EQ(font_find("fnt_good"), 4);
+      EXPECT_EQ(font_find("fnt_after"), 6);
+      EXPECT_EQ(font_find("fnt_odd"), -1);
+      expect_refused(path, 3);
+    }
 
     std::string shaders = "index\tname\tvertex\tfragment\n";
     shaders += std::string(odd) + "\tsh_odd\tnone.vsh\tnone.fsh\n";
-    path = list("shaders.tsv", shaders);
-    // Without this reset the two font errors would already satisfy the count.
+    std::string path = list("shaders.tsv", shaders);
+    // Without this reset the last font error would already satisfy the count.
     platform::log_reset();
     ASSERT_TRUE(shaders_load_list(path));
     EXPECT_EQ(shader_find("sh_odd"), -1);
-    expect_refused(path, 2, 1);
+    expect_refused(path, 2);
   }
 }
 
